In the printed-reports test, `PreviewWatcher` closes a message that comes up in place of the print preview, but not one raised over the preview while the test's own callback is working on it. A blocking message at that moment waits for an answer that never comes, so the test hangs and does not say what the message was. Such a box should be closed, its text kept for the test to read, and the preview left open so that the callback can finish. The screen print test should also fail if a box appears while it pages and zooms the preview.

`PreviewWatcher` polls `QApplication::activeModalWidget()` from a 50 ms timer. When the active modal window is the print preview, the handler sets `busy_`, counts the preview in `seen`, lets the event loop run for one second so that the first paint happens, calls `inspect_`, closes the preview and clears `busy_`. When the modal window is something else, the handler goes into the `!preview` branch, which deals with messages that come up in place of the preview.

The trouble lies between `busy_ = true` and `busy_ = false`. The handler's second statement is `if (!modal || busy_) return;`, so for that whole stretch the watcher does nothing about any modal window. The preview reports failures to the user through messages, and a callback that zooms and pages it is exactly the code that could provoke one. A message that runs its own event loop would then wait for a click that nobody makes.

Take a callback that raises a box with the text "The first box over the preview." through `exec()`. Under the present lines `busy_` is true, so the box is never closed, `exec()` does not return, `inspect_` does not return, and `DoScreenPrint()` never comes back to the test. `seen` is already 1 at that point, but the assertion that reads it is never reached, and `others` does not hold the text. The only symptom is a test that stops until something outside kills it.

The obvious repair is to relax the `busy_` condition so that the handler still closes windows other than the preview. That is not enough. The handler is itself still running while `inspect_` runs, and Qt's event dispatchers do not deliver a timer's timeout again while the handler of that same timer is active. The nested event loop of the box would therefore never call this handler, whatever its first lines say. The boxes need a timer of their own.

`ModalAnswerer` already supplies that. It runs its own 20 ms timer, stores the non-empty label texts of the active modal window in `seen`, closes the window, and skips any window that its `leave` predicate picks. One created for the duration of the callback, with `leave` returning true for the preview, closes what lies over the preview and leaves the preview alone. I prefer this to a second hand-written timer in the watcher, because it closes boxes in the same way as the rest of these tests.

I move the busy stretch into a private member, `giveToInspect`, which the handler calls once the preview is visible. The `ModalAnswerer` has to exist before the one-second wait, because a box could just as well come up during the first paint as during the callback. It goes out of scope before the preview is closed, so it has no part in that. `busy_` stays, with a remark that says who answers the boxes while it is set.

The texts go into a new public vector, `overPreview`, and not into `others`. The two mean different things: `others` holds windows that were found when the watcher looked for a preview, while `overPreview` holds boxes raised once the callback had the preview. Keeping them apart lets a test be strict about the second without saying anything new about the first. It also leaves the meaning of the existing failure message, which prints `others`, as it is.

With the same callback, the new lines behave differently. The first box runs its loop, the `ModalAnswerer` timer fires, `leave` returns false because the box is not the preview, the text is stored and the box is closed. `exec()` returns and the callback continues. If it raises a second box with "The second box over the preview.", that one is handled in the same way. After the callback, `overPreview` holds the two texts in that order and `seen` is 1.

Closing boxes quietly would bring a risk of its own: a message that used to stop the test could now pass unnoticed. The screen print test therefore has to expect `overPreview` to be empty, and to print its contents when it is not. That expectation is sound for the program as it stands, since a blocking box raised during its callback would already keep the test from ending today.

The watcher's new behaviour also deserves a case of its own, because the ordinary screen print should never exercise it. That case opens the same configuration at the same window size, starts the screen print, and raises two boxes over the preview from the callback. It expects one preview, both texts in order, and a preview that is still visible after each box. It reads the page count only after the boxes, so it also shows that the callback ran to its end; the bound of three pages is the one the existing screen print test uses.

For the box I use a plain `QDialog` with a `QLabel` child instead of a `QMessageBox`. Closing a `QDialog` rejects it and ends its `exec()`, without depending on which button counts as the escape button or on a platform's native message dialog. The label is what `ModalAnswerer` reads, so the stored text is exactly the text given. A small helper, `raiseBox`, keeps the blocking call in one place, and the file gains an include of `QDialog` for it.

Two things deserve care. The `leave` predicate compares pointers only, and the preview is modal and still open while the callback runs, so the reference it captures stays valid. The second is the texts, which have to be copied before the `ModalAnswerer` is destroyed, so `giveToInspect` copies them as the last step of the inner scope. The header comment and the class comment should both mention the boxes, since the watcher now promises more than handing over the preview and closing it.

@@ -4,7 +4,8 @@
 // the program's printer set to a PDF file, and the page
 // read back with pdftotext holds the figures of the table the window shows;
 // the set-up window's screen print opens the one print preview, paged and
-// zoomed as the user would. Set ZB_SCREENSHOT_DIR to
+// zoomed as the user would, and a box raised over the preview is answered
+// while the preview stays open. Set ZB_SCREENSHOT_DIR to
 // keep pictures of the previews (under a virtual display, of the whole
 // screen as well).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -61,7 +63,16 @@
     }
 }
 
+// A box over a window, as a message is: it blocks until it is closed.
+void raiseBox(QWidget& over, const std::string& text) {
+    QDialog box(&over);
+    QLabel label(QString::fromStdString(text), &box);
+    box.exec();
+}
+
 // Whenever the print preview comes up: `inspect` is given it, then it is closed.
+// A box raised over the preview meanwhile is noted and closed, and the preview
+// stays open, so that `inspect` goes on to its end.
 class PreviewWatcher {
 public:
     explicit PreviewWatcher(std::function<void(zb::report::PrintPreview&)> inspect)
@@ -69,7 +80,7 @@
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || busy_) return;
+            if (!modal || busy_) return;  // while busy_, giveToInspect has the boxes answered
             auto* preview = qobject_cast<zb::report::PrintPreview*>(modal);
             if (!preview) {
                 // Any other window (a message) is noted and closed.
@@ -79,19 +90,31 @@
                 return;
             }
             if (!preview->isVisible()) return;
-            busy_ = true;
-            ++seen;
-            waitFor([] { return false; }, 1);  // the first paint
-            inspect_(*preview);
-            preview->close();
-            busy_ = false;
+            giveToInspect(*preview);
         });
         timer_.start();
     }
     int seen = 0;
-    std::vector<std::string> others;
+    std::vector<std::string> others;       // the texts of windows found in the preview's place
+    std::vector<std::string> overPreview;  // the texts of boxes raised while `inspect` had it
 
 private:
+    void giveToInspect(zb::report::PrintPreview& preview) {
+        busy_ = true;
+        ++seen;
+        {
+            // timer_ does not fire again while its own handler runs, so the
+            // boxes over the preview are answered from a timer of their own.
+            ModalAnswerer boxes;
+            boxes.leave = [&preview](QWidget* modal) { return modal == &preview; };
+            waitFor([] { return false; }, 1);  // the first paint
+            inspect_(preview);
+            overPreview.insert(overPreview.end(), boxes.seen.begin(), boxes.seen.end());
+        }
+        preview.close();
+        busy_ = false;
+    }
+
     std::function<void(zb::report::PrintPreview&)> inspect_;
     QTimer timer_;
     bool busy_ = false;
@@ -252,7 +275,33 @@
     EXPECT_GE(pages, 3);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0], "2 - 3 of " + std::to_string(pages));
-
+    EXPECT_TRUE(watcher.overPreview.empty())
+        << "boxes came up over the preview: " << ::testing::PrintToString(watcher.overPreview);
+}
+
+TEST_F(PrintedReports, ABoxOverThePrintPreviewIsNotedAndThePreviewStaysOpen) {
+    zb::frmsim* main = program->mainWindow();
+    main->cmdDo_Click(3);  // the start page's "Open Previous"
+    ASSERT_TRUE(main->ConfigurationOpen);
+    main->resize(1200, 850);
+    QApplication::processEvents();
+    const std::vector<std::string> boxes = {"The first box over the preview.",
+                                            "The second box over the preview."};
+    std::vector<bool> openAfterBox;
+    int pages = 0;
+    PreviewWatcher watcher([&](zb::report::PrintPreview& preview) {
+        for (const std::string& text : boxes) {
+            raiseBox(preview, text);
+            openAfterBox.push_back(preview.isVisible());
+        }
+        pages = preview.pageCount();
+    });
+    main->DoScreenPrint();
+    ASSERT_EQ(watcher.seen, 1) << "the screen print opens the preview; other windows: "
+                               << ::testing::PrintToString(watcher.others);
+    EXPECT_EQ(watcher.overPreview, boxes);
+    EXPECT_EQ(openAfterBox, std::vector<bool>(boxes.size(), true));
+    EXPECT_GE(pages, 3) << "the inspection goes on after the boxes";
 }
 
 }  // namespace printed_reports_program_cases
